The window backend's input tests only ever press the left mouse button. InputState holds three buttons, in the order primary, secondary, middle, while SDL numbers them left, middle, right. If the secondary and middle buttons were swapped, or one of them were lost, these tests would still pass.

Please cover all three buttons: each should be held at its own index and at no other, and the same-frame tap cases should apply to each of them. Also check that tapping the primary button does not let go of a secondary button that is being held.

The fixture's PushButton takes only a bool and always writes SDL_BUTTON_LEFT into the event. The one test that uses it reads back only input.mouseButtons[0]. So the mouse half of these tests exercises a single button, although mouseButtons has three entries, documented as primary, secondary and middle. Whatever the backend does with the other two, nothing here notices.

That gap matters because the two numberings disagree. SDL has SDL_BUTTON_LEFT as 1, SDL_BUTTON_MIDDLE as 2 and SDL_BUTTON_RIGHT as 3, while InputState puts the secondary button at index 1 and the middle one at index 2. The backend therefore has to translate, and the obvious shortcut of subtracting one from SDL's number is right for the left button only. A regression of that kind would turn every secondary click into a middle click, and "Fire2" is defined as the secondary mouse button, so the screens would feel it directly.

To make the consequence concrete, suppose the translation were that subtraction. Under the present lines, a left press gives index 0, mouseButtons[0] is true, and the test passes. With the wider coverage, a press of SDL_BUTTON_RIGHT would set index 2 under that mistake. The check at index 1 would then find false where it expects true, and the check at index 2 would find true where it expects false. With the documented mapping, the same press gives false, true, false across the three indices, which is what I want to pin down.

I want the pairing of SDL's number and InputState's index stated once, so I put it in a small constexpr table next to the fixture, with a name for each button. The alternative is to write three nearly identical blocks, or to pass both numbers at each call. Either would repeat the pairing in several places, and a slip in one of them would be hard to spot. The name serves the failure messages, since a bare index would leave the reader to work out which button failed.

PushButton then takes the SDL button as its first argument, as a Uint8, because that is the type of the event's button field. I prefer a required argument to a default of SDL_BUTTON_LEFT: a default would let a later test fall back silently to the one button that is already well covered. The helper belongs to the fixture in this file, so only its own calls have to follow.

The existing table of cases, a tap, a press held on, and a press after a tap, is worth running for each button rather than copying. In every event step I push F11 as before and then the same transition for all three buttons. The results go into one vector of bools per index, and each vector is compared with c.held. For the tap, the expected sequence stays true, false, false, but it now has to hold at indices 0, 1 and 2 instead of at index 0 alone. The F11 check is unchanged. The releases that close each case also go to all three buttons, so that no button is left down.

Pressing all three together cannot reveal a swap, however, because every index then has the same history. So I add a separate test that presses one button at a time, each with a fresh backend and a fresh InputState, and looks at all three indices after the poll. It then releases that button in a later frame and expects its index to be false after the next poll. That release is not held back, because the backend delays a release only when the press came in the same frame.

The other thing the joint cases cannot show is that buttons are independent of each other. The backend keeps its pressed and releaseLater flags per index, so a held-back release of one button should not disturb another. I check this with the secondary button held from an earlier frame while the primary one is tapped. In the frame of the tap both are true; in the next frame the primary is false and the secondary is still true. Once the secondary is released, it is false after the following poll.

All of these expectations follow from what the headers state: the order of mouseButtons, and the rule that a press is seen for one frame at least. How PollEvents maps the button numbers is in the backend's source, and the mapping there probably matches the documented order, since the rest of the program depends on it. I still have to check that when the tests run. If it did not match, the right answer would be to mend the backend, not to relax the expectation.

No window is needed for any of this, as the events still go through SDL_PushEvent exactly as they do for the left button. I leave pointer position, wheel and touch out, because they raise separate questions. The comment at the top of the file should also say that the button order differs from SDL's, since that difference is the reason for the table and is easy to miss.

@@ -1,7 +1,8 @@
 // The window backend's keyboard and mouse from SDL's event queue (no window
 // needed): events pushed into the queue as the window system would. A press
 // and its release that arrive in the same frame are both seen, the press in
-// that frame and the release in the next.
+// that frame and the release in the next. The three mouse buttons are held in
+// InputState's order (primary, secondary, middle), which is not SDL's.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -11,6 +12,18 @@
 using namespace platform;
 
 namespace {
+
+// A mouse button by SDL's number and by its index in InputState::mouseButtons.
+struct MouseButton {
+    const char* what;
+    Uint8 sdl;
+    int index;
+};
+constexpr MouseButton kMouseButtons[] = {
+    {"primary", SDL_BUTTON_LEFT, 0},
+    {"secondary", SDL_BUTTON_RIGHT, 1},
+    {"middle", SDL_BUTTON_MIDDLE, 2},
+};
 
 class SdlInput : public ::testing::Test {
   protected:
@@ -23,10 +36,10 @@
         event.key.keysym.sym = key;
         SDL_PushEvent(&event);
     }
-    static void PushButton(bool down) {
+    static void PushButton(Uint8 button, bool down) {
         SDL_Event event{};
         event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        event.button.button = SDL_BUTTON_LEFT;
+        event.button.button = button;
         SDL_PushEvent(&event);
     }
 };
@@ -53,22 +66,60 @@
         bool quit = false;
         for (bool down : c.events) {
             PushKey(SDLK_F11, down);
-            PushButton(down);
+            for (const MouseButton& button : kMouseButtons) PushButton(button.sdl, down);
         }
-        std::vector<bool> keyHeld, buttonHeld;
+        std::vector<bool> keyHeld, buttonHeld[3];
         for (int frame = 0; frame < 3; ++frame) {
             backend.PollEvents(input, quit);
             keyHeld.push_back(input.keys[static_cast<int>(Key::F11)]);
-            buttonHeld.push_back(input.mouseButtons[0]);
+            for (const MouseButton& button : kMouseButtons)
+                buttonHeld[button.index].push_back(input.mouseButtons[button.index]);
         }
         EXPECT_EQ(keyHeld, c.held);
-        EXPECT_EQ(buttonHeld, c.held);
+        for (const MouseButton& button : kMouseButtons)
+            EXPECT_EQ(buttonHeld[button.index], c.held) << button.what;
         // Up again for the next case.
         PushKey(SDLK_F11, false);
-        PushButton(false);
+        for (const MouseButton& button : kMouseButtons) PushButton(button.sdl, false);
         backend.PollEvents(input, quit);
         backend.PollEvents(input, quit);
     }
+}
+
+TEST_F(SdlInput, EachMouseButtonIsHeldAtItsOwnIndex) {
+    for (const MouseButton& pressed : kMouseButtons) {
+        SCOPED_TRACE(pressed.what);
+        SdlBackend backend;
+        InputState input;
+        bool quit = false;
+        PushButton(pressed.sdl, true);
+        backend.PollEvents(input, quit);
+        for (const MouseButton& button : kMouseButtons)
+            EXPECT_EQ(input.mouseButtons[button.index], button.index == pressed.index)
+                << button.what;
+        PushButton(pressed.sdl, false);
+        backend.PollEvents(input, quit);
+        EXPECT_FALSE(input.mouseButtons[pressed.index]);
+    }
+}
+
+TEST_F(SdlInput, ATapLeavesAnotherHeldButtonDown) {
+    SdlBackend backend;
+    InputState input;
+    bool quit = false;
+    PushButton(SDL_BUTTON_RIGHT, true);
+    backend.PollEvents(input, quit);
+    PushButton(SDL_BUTTON_LEFT, true);
+    PushButton(SDL_BUTTON_LEFT, false);
+    backend.PollEvents(input, quit);
+    EXPECT_TRUE(input.mouseButtons[0]);
+    EXPECT_TRUE(input.mouseButtons[1]);
+    backend.PollEvents(input, quit);
+    EXPECT_FALSE(input.mouseButtons[0]);
+    EXPECT_TRUE(input.mouseButtons[1]);
+    PushButton(SDL_BUTTON_RIGHT, false);
+    backend.PollEvents(input, quit);
+    EXPECT_FALSE(input.mouseButtons[1]);
 }
 
 TEST_F(SdlInput, ModifiersAndLettersAreHeldAcrossFrames) {
